The byte reversal tests write every out-of-place result one byte into its buffer, whatever the source offset is. They check a single byte after each block, and none before an in-place block that starts at offset 0. A stray vector store, or a fault that depends on where the destination starts, can therefore pass unnoticed. The destination should go through the same offsets as the source, and 32 bytes on either side of each block should be checked. A failure should name the first wrong byte by its place relative to the block, and that naming needs its own test.

The out-of-place check, expectReversesEveryLength, takes the source from four offsets (0, 1, 3 and 31) but always passes out.data() + 1 as the destination. A vector reversal both loads and stores, so the position of the store matters as much as that of the load. With the present loop, a form that goes wrong only when the destination starts at 0, 3 or 31 bytes into its buffer is never asked to show it.

The second gap is what the checks see around a block. Out of place, expected and out have n + 2 elements, so one byte of 0xA5 stands on each side of the block. In place, the buffer holds n + offset + 1 bytes, which leaves one byte after the block and offset bytes before it. At offset 0 nothing stands before the block at all.

One byte is little against the faults this code can have. The header describes the AVX2 form as working on 32 bytes at a time, so a wrong store most likely touches many bytes or lands some way off. A store that covers the byte next to the block is caught today. One that skips that byte lands outside the vector, where the comparison does not look, and only a memory checker would probably notice it.

Take length 33 out of place, and suppose a form writes a wrong value to the second byte past the block. Today out has 35 elements, the block takes indices 1 to 33, and index 34 is the guard. The stray write goes to index 35, which is past the end of the vector, and the comparison of the two vectors still succeeds. With a 32-byte margin and destination offset 0, the block takes indices 32 to 64 and the buffer has 97 elements. The stray write then falls on index 66, and the check reports byte 2 past the block.

I therefore put a margin of 32 bytes on each side, the width of one AVX2 step. A margin of 32 has a second advantage: starting the block at MARGIN plus the offset leaves its position modulo 32 as the offset alone would give it. The offsets keep their meaning relative to the buffer's start. I do not claim absolute alignment, because std::vector does not promise a 32-byte boundary.

The four offsets move into one array, START_OFFSETS, because three loops now use them: the source loop, the destination loop and the in-place loop. Out of place, I take every pairing of source and destination offset, which is 16 pairings instead of 4. I prefer that to moving both offsets together, because a fault may depend on how the two differ. The cost is small, since the longest block is 65,534 bytes and most of the lengths are short.

The patterned input has to grow with this. It now has 64 bytes beyond MAX_SAMPLE_LENGTH, which is enough for offset 31 and one trailing byte. In place, the largest buffer becomes 32 + 31 + 65,534 + 32 bytes, that is 65,629, and the present 65,598 bytes would be read past their end. I compute the size from START_OFFSETS.back(), MAX_SAMPLE_LENGTH and two margins, so it follows the constants. That relies on the offsets being in ascending order, which the comment on the array says.

Wider margins make the failure text worse if the comparison stays ASSERT_EQ on two vectors. GoogleTest prints only the first 32 elements of a long container, and those would now be the leading margin, identical in both buffers in the usual failure. The present text already has this weakness for long blocks: at length 4095, a single wrong byte in the middle prints two equal beginnings. A check that widens what it watches should also say what it found.

So I compare through a helper, sameBytes, which returns a testing::AssertionResult and describes the first difference. It finds that difference with std::mismatch and says whether it lies before the block, inside it or past it, with the actual and the expected value. Inside the block I count from 0, like an index. Outside it I count from 1, so byte 1 is the one that touches the block on either side. The length and the offsets remain in the streamed message, and the out-of-place message now gives both offsets.

The comparison itself is as strict as before: sameBytes succeeds only when both iterators reach their ends, which means that the buffers are equal in length and content. Length 0 needs no special case, because the block is then empty and the margins meet at start. In that case any changed byte is reported as before or past the block, since no index satisfies both bounds of the middle branch.

In place, I build expected from the patterned bytes, copy it to data, and only then reverse the block in expected. Both buffers thus begin identical, margins included. I keep patterned margins here instead of filling them with MARGIN_BYTE, because an in-place reversal exchanges bytes between its two ends. If an exchange reaches one byte too far, neighbouring bytes that differ show it, whereas a constant fill on both sides could be swapped with itself without a trace.

Since every reversal check now depends on sameBytes, it deserves a small test of its own. The test pins success on equal buffers, and then the exact message for a wrong byte two before the block, at the block's first and last byte, directly past it, and at the last byte of the trailing margin. With a block of 4 bytes and a wrong value of 7 two bytes before it, the text is "byte 2 before the block is 7, not 165". The edges matter most, because an off-by-one there would send a reader to the wrong end of the code. That test never calls the reversal, so it does not depend on the processor.

@@ -1,12 +1,15 @@
 // Both forms of the reversal, whichever one this machine's conversions take: every length
-// around the vector and word steps, at every offset a sample can start at in a buffer. And
+// around the vector and word steps, at offsets on and off a word's boundary in the buffer
+// read and in the one written, with the bytes on either side of the block watched. And
 // the choice itself: AVX2 exactly where the processor has it, as the compiler's own check
 // (which asks more than the converter does) says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "kvformat/kv_format.h"
@@ -16,11 +19,37 @@
 
 using Reversal = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
-// Bytes that differ from their neighbours, a little longer than the longest sample.
+// The bytes watched on either side of a block: as many as one AVX2 step writes.
+constexpr std::size_t MARGIN = 32;
+constexpr std::uint8_t MARGIN_BYTE = 0xA5;
+
+// Where a block starts in its buffer, after any margin; ascending.
+constexpr std::array<std::size_t, 4> START_OFFSETS = {0, 1, 3, 31};
+
+// Bytes that differ from their neighbours: the longest sample at the last offset, and two margins.
 std::vector<std::uint8_t> patternedBytes() {
-    std::vector<std::uint8_t> in(MAX_SAMPLE_LENGTH + 64);
+    std::vector<std::uint8_t> in(START_OFFSETS.back() + MAX_SAMPLE_LENGTH + 2 * MARGIN);
     for (std::size_t k = 0; k < in.size(); ++k) in[k] = static_cast<std::uint8_t>(k * 7 + k / 251);
     return in;
+}
+
+// Whether two buffers are equal, margins and all. If not, the first wrong byte is named by its
+// place from the block, the `count` bytes at `start`: a print of long buffers stops too early.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, std::size_t start,
+                                     std::size_t count) {
+    auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (wrong.first == actual.end() && wrong.second == expected.end()) return ::testing::AssertionSuccess();
+    std::size_t at = static_cast<std::size_t>(wrong.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at < start) {
+        failure << "byte " << start - at << " before the block";
+    } else if (at < start + count) {
+        failure << "byte " << at - start << " of the block";
+    } else {
+        failure << "byte " << at - start - count + 1 << " past the block";
+    }
+    return failure << " is " << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
 }
 
 // Every length up to `shortest`, those around the vector widths' multiples, the longest.
@@ -35,14 +64,19 @@
 void expectReversesEveryLength(Reversal reverse) {
     std::vector<std::uint8_t> in = patternedBytes();
     std::vector<std::size_t> lengths = lengthsUpTo(100);
-    for (std::size_t offset : {0u, 1u, 3u, 31u}) {
-        for (std::size_t n : lengths) {
-            std::vector<std::uint8_t> expected(n + 2, 0xA5);
-            std::reverse_copy(in.begin() + static_cast<std::ptrdiff_t>(offset),
-                              in.begin() + static_cast<std::ptrdiff_t>(offset + n), expected.begin() + 1);
-            std::vector<std::uint8_t> out(n + 2, 0xA5);
-            reverse(in.data() + offset, out.data() + 1, n);
-            ASSERT_EQ(out, expected) << "length " << n << " at offset " << offset;
+    for (std::size_t offset : START_OFFSETS) {
+        for (std::size_t outOffset : START_OFFSETS) {
+            std::size_t start = MARGIN + outOffset;
+            for (std::size_t n : lengths) {
+                std::vector<std::uint8_t> expected(start + n + MARGIN, MARGIN_BYTE);
+                std::reverse_copy(in.begin() + static_cast<std::ptrdiff_t>(offset),
+                                  in.begin() + static_cast<std::ptrdiff_t>(offset + n),
+                                  expected.begin() + static_cast<std::ptrdiff_t>(start));
+                std::vector<std::uint8_t> out(expected.size(), MARGIN_BYTE);
+                reverse(in.data() + offset, out.data() + start, n);
+                ASSERT_TRUE(sameBytes(out, expected, start, n))
+                    << "length " << n << " from offset " << offset << " to offset " << outOffset;
+            }
         }
     }
 }
@@ -52,14 +86,16 @@
 void expectReversesEveryLengthInPlace() {
     std::vector<std::uint8_t> in = patternedBytes();
     std::vector<std::size_t> lengths = lengthsUpTo(140);
-    for (std::size_t offset : {0u, 1u, 3u, 31u}) {
+    for (std::size_t offset : START_OFFSETS) {
+        std::size_t start = MARGIN + offset;
         for (std::size_t n : lengths) {
-            std::vector<std::uint8_t> expected(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n + offset + 1));
-            std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                         expected.begin() + static_cast<std::ptrdiff_t>(offset + n));
-            std::vector<std::uint8_t> data(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n + offset + 1));
-            reverseBytesInPlace(data.data() + offset, n);
-            ASSERT_EQ(data, expected) << "in place, length " << n << " at offset " << offset;
+            std::vector<std::uint8_t> expected(in.begin(),
+                                               in.begin() + static_cast<std::ptrdiff_t>(start + n + MARGIN));
+            std::vector<std::uint8_t> data = expected;
+            std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(start),
+                         expected.begin() + static_cast<std::ptrdiff_t>(start + n));
+            reverseBytesInPlace(data.data() + start, n);
+            ASSERT_TRUE(sameBytes(data, expected, start, n)) << "in place, length " << n << " at offset " << offset;
         }
     }
 }
@@ -92,6 +128,21 @@
     EXPECT_EQ(reversalForm(), avx2 ? ReversalForm::Avx2 : ReversalForm::Plain);
 }
 
+TEST(ByteReversal, AWrongByteIsNamedByItsPlaceFromTheBlock) {
+    const std::vector<std::uint8_t> expected(MARGIN + 4 + MARGIN, MARGIN_BYTE);
+    EXPECT_TRUE(sameBytes(expected, expected, MARGIN, 4));
+    auto messageWithWrongByteAt = [&expected](std::size_t at) {
+        std::vector<std::uint8_t> actual = expected;
+        actual[at] = 7;
+        return std::string(sameBytes(actual, expected, MARGIN, 4).message());
+    };
+    EXPECT_EQ(messageWithWrongByteAt(MARGIN - 2), "byte 2 before the block is 7, not 165");
+    EXPECT_EQ(messageWithWrongByteAt(MARGIN), "byte 0 of the block is 7, not 165");
+    EXPECT_EQ(messageWithWrongByteAt(MARGIN + 3), "byte 3 of the block is 7, not 165");
+    EXPECT_EQ(messageWithWrongByteAt(MARGIN + 4), "byte 1 past the block is 7, not 165");
+    EXPECT_EQ(messageWithWrongByteAt(expected.size() - 1), "byte 32 past the block is 7, not 165");
+}
+
 TEST(ByteReversal, BothFormsReverseEveryLengthAndTouchNothingElse) {
     ReversalFormGuard guard;
     for (ReversalForm form : {ReversalForm::Plain, ReversalForm::Avx2}) {
